In PlaylistTrackTable, addTrack finds each value's cut length by converting its slot number back to a field number, with arithmetic that needs a comment to explain it. addTrack and valueAt also spell out the same length lookup several times over. Make it plain which field limits each value, and remove the repeated lookups. Stored and returned values must stay exactly the same.

Today addTrack collects six pointers in `given`, one per slot, and the loop then has to recover which field each slot belongs to. It does so with `slot < TrackPath ? slot : slot + 1`, which is the inverse of what `slotOf` in the header does. The knowledge that TrackPath has no slot is therefore written down twice, in opposite directions, and the copy here needs a comment with worked numbers. The order of `given` and that arithmetic must also agree, although they stand in separate statements. If they drifted apart, a value would be cut to another field's length and nothing would fail to compile.

The simplest cure is to pair each member of `track` with its field where the array is built. `values` can be initialised directly with six `leftChars` calls, each naming its own entry, such as `kFields[Album].cut`. Then `given`, the conversion and its local `field` all go away. I prefer this to adding a `fieldOf` next to `slotOf`: that would need the header to change, and the reader would still have to match positions in `given` against a mapping. The order of the initialisers still matters, because `slotOf` decides where a field is read back, so a short comment should say so.

The other awkwardness is `added.length[size_t(slot)]`, which the first pass writes out in all three branches and once more to add up the bytes. A reference named `length`, bound once per slot, says the same thing and still writes into `added`. The offset loop in valueAt has a smaller version of this: it looks up `r.length[size_t(before)]` once to test `kAbove` and again to call `bytesOf`. A local copy is enough there, since nothing is written. It needs a name other than `length`, which valueAt already uses for the requested slot, so I call it `earlier`.

Two examples show that the results hold. For the album, slot 5 is not below TrackPath, so the present code computes field 6 and reads `kFields[6].cut`; the new code reads `kFields[Album].cut`, which is the same entry. For a read of slot 2 in a row whose slot 0 is marked `kAbove` and whose slot 1 holds the Latin-1 text "Live", both versions skip slot 0 and add 4 bytes, so the offset is `r.start` plus 4.

The edge cases stay with the branches that handle them now. An empty cut value still gets length 0, a repeated value still gets `above.length | kAbove` and adds no bytes, and the cutting still happens after `beginTrackInsert`. No caller has to change, because `Track` and the signatures are untouched. A useful test would add a track with an overlong, distinct text in each of the six members and check that each reads back cut to its own `cutLength`. A second track that repeats only some of those values would pin down the offsets in valueAt.

@@ -43,26 +43,30 @@
 {
     const int row = trackCount();
     m_owner->beginTrackInsert(m_parentRow, row);
-    const QString *given[kStored] = {&track.itemId, &track.name,   &track.trackId,
-                                     &track.time,   &track.artist, &track.album};
-    QString values[kStored];
+    // One value per slot, in the order slotOf gives: TrackPath has no slot.
+    const QString values[kStored] = {
+        leftChars(track.itemId, kFields[ItemID].cut),
+        leftChars(track.name, kFields[TrackName].cut),
+        leftChars(track.trackId, kFields[TrackID].cut),
+        leftChars(track.time, kFields[Time].cut),
+        leftChars(track.artist, kFields[Artist].cut),
+        leftChars(track.album, kFields[Album].cut),
+    };
     Row added;
     std::uint32_t bytes = 0;
     for (int slot = 0; slot < kStored; ++slot) {
-        // Slots skip TrackPath: slot 3 is Time (field 4), and slot 5 is Album (field 6).
-        const int field = slot < TrackPath ? slot : slot + 1;
-        values[slot] = leftChars(*given[slot], kFields[field].cut);
         const Value &above = m_last[size_t(slot)];
+        std::uint16_t &length = added.length[size_t(slot)];
         if (values[slot].isEmpty()) {
-            added.length[size_t(slot)] = 0;
+            length = 0;
         } else if (row > 0 && m_run[size_t(slot)] < kLongestRun &&
                    TextStore::equals(above.bytes, above.length, values[slot])) {
             // Only the kAbove bit matters to valueAt; the length it returns comes from the row it
             // walks up to.
-            added.length[size_t(slot)] = above.length | kAbove;
+            length = above.length | kAbove;
         } else {
-            added.length[size_t(slot)] = TextStore::lengthOf(values[slot]);
-            bytes += TextStore::bytesOf(added.length[size_t(slot)]);
+            length = TextStore::lengthOf(values[slot]);
+            bytes += TextStore::bytesOf(length);
         }
     }
     // The row's own values, one after the other in one piece.
@@ -102,8 +106,9 @@
         return {};
     std::uint32_t offset = r.start;
     for (int before = 0; before < slot; ++before) {
-        if (!(r.length[size_t(before)] & kAbove))
-            offset += TextStore::bytesOf(r.length[size_t(before)]);
+        const std::uint16_t earlier = r.length[size_t(before)];
+        if (!(earlier & kAbove))
+            offset += TextStore::bytesOf(earlier);
     }
     return {m_texts.at(offset), length};
 }
